The drawing tests for the observed geometry leave several display rules unchecked. Nothing shows that the wireframe hides behind nearer geometry when it is not rendered on top, that it follows a colour change, that empty blocks appear once their own switch is on, or that a randomised coplanar feature keeps its colour. The coplanar checks also sit in one long test, so a fatal failure early on hides everything after it. Please cover these rules and give the coplanar switch, filled modes, outline modes and unknown mode separate tests, keeping every existing check.

The coplanar test does four jobs in sequence. It checks the switch, compares the filled modes with the outer plane, checks the outline modes from further back, and finally asks for mode 9, which does not exist. All of it runs on one local `ConfigurationState` and one wall, which the steps enable and disable as they go. The outline checks therefore depend on the filled modes having already hidden the wall, and the last switch-off check depends on the render mode being put back.

That ordering has a cost. The `ASSERT_EQ` on the number of features ends the whole test when it fails, and a failed pixel count in a later section is reported under a name that only speaks of the switch. `UnregisterSettings` is also the last statement, so an early return skips it while the local `state` goes out of scope. The header says that leftover listeners do nothing, so this is probably harmless, but a fixture can unbind in every case.

The block test has a gap of a different kind. With `SetShowCacheBlocks(true)` and nothing captured, it expects the green and red counts to add up to 0, with the message that empty blocks wait for their own switch. That switch is never turned on there. A blue pixel (0, 0, 255) counts as neither green nor red, so the sum is 0 both when the empty blocks are hidden and when they are wrongly drawn in blue.

The wireframe test counts green pixels, checks that there are more than 40 and fewer than half the target, and then turns the data off. A renderer that ignored later changes of its colour would pass it. The lines I am touching also never draw the data with render-on-top switched off, although the renderer has that setting and its header describes the depth switch as applied when drawing.

For the coplanar part I choose a fixture derived from the existing one. Its `SetUp` binds the state, sets green, orients to gravity, selects `kOuter`, captures and finds the features, and asserts that there is exactly one. Its `TearDown` unbinds before the base class releases the scene, guarded by `m_scene`, because the base set-up may have failed before the scene was made. The state is a member, so it outlives the binding.

The alternative is to keep the long test and add `SCOPED_TRACE` around each section. That would improve the messages, but the sections would still depend on each other's wall and mode. Separate tests cost a new scene each, which I accept because each one then states its own starting point. The two small helpers, `ShowFeatures` and `SelectMode`, still go through the configuration settings, so the listener path that the old test exercised stays covered.

The switch test keeps the off, on and off again sequence. The filled-mode test measures `filled` for itself, because its limits are fractions of that count: if the outer plane gives 4000 green pixels, `kInner` must give between 2000 and 4001, exactly as under the present limits. The outline test hides the wall itself and starts in `kOuter`, which the fixture selected, so `farFilled` means what it meant before.

The unknown mode needs care. `RenderFeatures` is called directly with an empty `RenderContext`, and today that happens after the convex hulls have been drawn. I keep that order by drawing one frame in `kConvexHulls` first, so that the renderer's graphics exist and the `false` comes from the mode and not from missing set-up. Afterwards the test returns to `kOuter` and expects the plane to cover more than a quarter of the target, which shows that the failure leaves nothing broken behind. The final switch-off check stays at the end of that test.

For the depth setting I need geometry in front of the observed wall. A second black wall at x = 1 does this: the camera stands at x = 0 with a 45 degree field of view, so at distance 1 it sees about 0.41 to each side of the centre, while the wall reaches 1 to each side. The screen therefore fills the view. I add it after the capture and the data update, so none of its faces are in the poly mesh.

With render-on-top set, the wireframe must still give more than 40 green pixels through the screen, and with it cleared the count must be exactly 0. A count of 0 alone would also follow from a renderer that stops drawing whenever the setting is off. So the test then disables both walls and expects more than 40 pixels again with depth testing still on. Both walls have to go, because the wireframe lies in the observed wall's own plane, where the comparison with its surface would be fragile.

Both walls need the same material, lighting switch and shader configuration, so that code moves from `SetUp` into `MakeBlackWall`, which takes a name and an x position. It does not add the wall to the room. `ASSERT_TRUE` cannot be used in a function that returns a value, and I do not want to weaken the check on `AddTopLevelNode` to an expectation, so each caller keeps its own assertion.

The colour check fits into the existing wireframe test. After the green count, the renderer is set to red and the next frame must show more than 40 red pixels and no green ones, without another capture or update. Then green is restored. Without that, the closing check that no green remains after the switch goes off would pass even if the data were still being drawn in red.

For the empty blocks I add a blue counter with the same thresholds as the other two. I compare it with the count from the frame before the switch instead of assuming that count is 0, since I would otherwise rely on the target's background colour. The count must rise with the switch on, green and red must stay at 0, and the blue count must return to its earlier value once the switch is off. The later dirty and clean checks then start from the same settings as today.

The randomised colour is documented as made once per index and kept across frames and modes. I pin it by comparing the centre of two successive frames, then drawing in `kInner`, checking that `GetRandomColor(0)` is unchanged, and comparing the centre again back in `kOuter`. I do not match pixels to the colour value itself, because shading could alter it, and a random colour need not pass the green threshold anyway. Everything here relies on behaviour that the headers already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The observed geometry drawn on a real context: after a capture the cache
 // data's wireframe shows over a dark wall, the block boxes show in the
-// clean and dirty colours, and the coplanar features in their modes, each
-// only while its switch is on; a clear leaves the drawn data to the render
+// clean, dirty and empty colours, and the coplanar features in their modes,
+// each only while its switch is on; the data hides behind nearer geometry
+// unless it renders on top, and a clear leaves the drawn data to the render
 // thread.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     return count;
 }
 
+int CacheBluePixels(const std::vector<unsigned char>& pixels) {
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        count += pixels[i + 2] > 128 && pixels[i] < 64 && pixels[i + 1] < 64 ? 1 : 0;
+    }
+    return count;
+}
+
 // The middle half of a read of the default size, in both directions.
 std::vector<unsigned char> Centre(const std::vector<unsigned char>& pixels) {
     std::vector<unsigned char> centre;
@@ -70,14 +79,7 @@
         OffscreenSceneTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         LightUtils::CreateDefaultLights(m_scene->GetRoomSceneGraph());
-        // A black wall at x = 2 facing the camera, 4 x 2 quads.
-        m_wall = test::MakeWallX(m_scene.get(), "wall", 2.0f, 0.0f, -1.0f, 2.0f, 1.0f, 4, 2);
-        auto black = std::make_shared<Material>("black");
-        black->SetDiffuse({0, 0, 0, 1});
-        black->SetSpecular({0, 0, 0, 1});
-        m_wall->SetMaterials({black});
-        m_wall->SetUseLighting(false);
-        m_wall->ConfigureShaders();
+        m_wall = MakeBlackWall("wall", 2.0f);
         ASSERT_TRUE(m_scene->GetRoomSceneGraph()->AddTopLevelNode(m_wall));
         m_wall->UpdateIfDirty();
 
@@ -88,6 +90,19 @@
         m_scene->Sensing().GetObservedGeometryCacheRenderer().Reset();
         m_scene->Sensing().GetObservedGeometryCacheRenderer().ReleaseGfx();
         m_scene->Sensing().GetCoPlanarRenderer().ReleaseGfx();
+    }
+
+    // A black wall at x facing the camera, 4 x 2 quads; the caller adds it
+    // to the room.
+    std::shared_ptr<MeshNode> MakeBlackWall(const char* name, float x) {
+        std::shared_ptr<MeshNode> wall = test::MakeWallX(m_scene.get(), name, x, 0.0f, -1.0f, 2.0f, 1.0f, 4, 2);
+        auto black = std::make_shared<Material>("black");
+        black->SetDiffuse({0, 0, 0, 1});
+        black->SetSpecular({0, 0, 0, 1});
+        wall->SetMaterials({black});
+        wall->SetUseLighting(false);
+        wall->ConfigureShaders();
+        return wall;
     }
 
     // Moves the camera to eye, still looking at the wall's centre.
@@ -117,8 +132,38 @@
     EXPECT_GT(drawn, 40) << "the wireframe of the wall's faces";
     EXPECT_LT(drawn, kOffscreenSize * kOffscreenSize / 2) << "lines, not filled faces";
 
+    // A new colour shows at the next draw, without another update.
+    m_scene->Sensing().GetObservedGeometryCacheRenderer().SetColor({1, 0, 0});
+    const std::vector<unsigned char> recoloured = RenderScene();
+    EXPECT_GT(RedPixels(recoloured), 40);
+    EXPECT_EQ(CacheGreenPixels(recoloured), 0);
+    m_scene->Sensing().GetObservedGeometryCacheRenderer().SetColor({0, 1, 0});
+
     m_scene->Sensing().GetObservedGeometrySettings().SetShowCacheData(false);
     EXPECT_EQ(CacheGreenPixels(RenderScene()), 0);
+}
+
+TEST_F(ObservedGeometryDrawTest, TheDataShowsThroughNearerGeometryOnlyOnTop) {
+    ObservedGeometryCacheRenderer& renderer = m_scene->Sensing().GetObservedGeometryCacheRenderer();
+    m_scene->Sensing().GetObservedGeometrySettings().SetShowCacheData(true);
+    Capture();
+    renderer.UpdateCacheData(m_scene.get());
+
+    // Halfway to the observed wall and filling the view; put up after the
+    // update, so that none of its own faces are in the data.
+    std::shared_ptr<MeshNode> screen = MakeBlackWall("screen", 1.0f);
+    ASSERT_TRUE(m_scene->GetRoomSceneGraph()->AddTopLevelNode(screen));
+    screen->UpdateIfDirty();
+    renderer.SetRenderOnTop(true);
+    EXPECT_GT(CacheGreenPixels(RenderScene()), 40) << "seen through the screen";
+
+    renderer.SetRenderOnTop(false);
+    EXPECT_EQ(CacheGreenPixels(RenderScene()), 0) << "behind the screen";
+
+    // The lines lie in the observed wall's plane: both walls make way.
+    screen->SetEnabled(false);
+    m_wall->SetEnabled(false);
+    EXPECT_GT(CacheGreenPixels(RenderScene()), 40) << "nothing in front";
 }
 
 // A clear on another thread replaces the drawn poly mesh; its GL buffers
@@ -155,6 +200,13 @@
     m_scene->Sensing().GetObservedGeometrySettings().SetShowCacheBlocks(true);
     std::vector<unsigned char> pixels = RenderScene();
     EXPECT_EQ(CacheGreenPixels(pixels) + RedPixels(pixels), 0) << "empty blocks wait for their own switch";
+    const int blueWaiting = CacheBluePixels(pixels);
+    m_scene->Sensing().GetObservedGeometrySettings().SetShowEmptyCacheBlocks(true);
+    pixels = RenderScene();
+    EXPECT_GT(CacheBluePixels(pixels), blueWaiting) << "the colour of the empty blocks";
+    EXPECT_EQ(CacheGreenPixels(pixels) + RedPixels(pixels), 0);
+    m_scene->Sensing().GetObservedGeometrySettings().SetShowEmptyCacheBlocks(false);
+    EXPECT_EQ(CacheBluePixels(RenderScene()), blueWaiting);
 
     // Records without every face: dirty.
     for (const auto& weak : cache->GetBlocks(m_wall->GetAABB())) {
@@ -173,24 +225,55 @@
     EXPECT_EQ(CacheGreenPixels(RenderScene()), 0);
 }
 
-TEST_F(ObservedGeometryDrawTest, CoplanarFeaturesDrawWhileTheirSwitchIsOn) {
+// The one coplanar feature of the observed wall, found and drawn in green as
+// its outer plane; the switch is off until a test turns it on.
+class ObservedCoPlanarFeaturesDrawTest : public ObservedGeometryDrawTest {
+protected:
+    void SetUp() override {
+        ObservedGeometryDrawTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        CoPlanarRenderer& renderer = m_scene->Sensing().GetCoPlanarRenderer();
+        renderer.RegisterSettings(&m_state);
+        renderer.SetRenderColor({0, 1, 0});
+        renderer.SetRenderRandomizeColor(false);
+        renderer.SetRenderOrientToGravity(true);
+        renderer.SetRenderMode(CoPlanarRenderer::kOuter);
+        Capture();
+        renderer.UpdateFeatures(m_scene.get());
+        ASSERT_EQ(renderer.GetFeatures()->size(), 1u) << "the wall";
+    }
+    void TearDown() override {
+        if (m_scene) {
+            m_scene->Sensing().GetCoPlanarRenderer().UnregisterSettings();
+        }
+        ObservedGeometryDrawTest::TearDown();
+    }
+
     // The console's "observed-planar-features" switch toggles this setting
     // of the server's configuration, which the renderer listens to.
-    CoPlanarRenderer& renderer = m_scene->Sensing().GetCoPlanarRenderer();
-    cfg::ConfigurationState state;
-    renderer.RegisterSettings(&state);
-    renderer.SetRenderColor({0, 1, 0});
-    renderer.SetRenderRandomizeColor(false);
-    renderer.SetRenderOrientToGravity(true);
-    renderer.SetRenderMode(CoPlanarRenderer::kOuter);
-    Capture();
-    renderer.UpdateFeatures(m_scene.get());
-    ASSERT_EQ(renderer.GetFeatures()->size(), 1u) << "the wall";
+    void ShowFeatures(bool show) { m_state.SetBool("CoPlanarShowFeatures", show); }
+    void SelectMode(int32_t mode) {
+        m_state.SetString("CoPlanarRenderMode", CoPlanarRenderer::RenderModeToString(mode));
+    }
+
+    cfg::ConfigurationState m_state;
+};
+
+TEST_F(ObservedCoPlanarFeaturesDrawTest, CoplanarFeaturesDrawWhileTheirSwitchIsOn) {
     EXPECT_EQ(CacheGreenPixels(RenderScene()), 0) << "switch off";
 
-    state.SetBool("CoPlanarShowFeatures", true);
+    ShowFeatures(true);
     const int filled = CacheGreenPixels(RenderScene());
     EXPECT_GT(filled, kOffscreenSize * kOffscreenSize / 4) << "the outer plane covers the wall";
+
+    ShowFeatures(false);
+    EXPECT_EQ(CacheGreenPixels(RenderScene()), 0);
+}
+
+TEST_F(ObservedCoPlanarFeaturesDrawTest, TheFilledModesCoverAboutAsMuchAsTheOuterPlane) {
+    ShowFeatures(true);
+    const int filled = CacheGreenPixels(RenderScene());
+    ASSERT_GT(filled, kOffscreenSize * kOffscreenSize / 4);
 
     // The other modes draw in the wall's own plane, and this target draws
     // the wall without the polygon offset the viewport gives the room: seen
@@ -209,22 +292,25 @@
         {CoPlanarRenderer::kHoles, 0, 0},  // the wall has none
     };
     for (const Case& c : cases) {
-        state.SetString("CoPlanarRenderMode", CoPlanarRenderer::RenderModeToString(c.mode));
+        SelectMode(c.mode);
         const int drawn = CacheGreenPixels(RenderScene());
         EXPECT_GE(drawn, c.least) << CoPlanarRenderer::RenderModeToString(c.mode);
         EXPECT_LE(drawn, c.most) << CoPlanarRenderer::RenderModeToString(c.mode);
     }
-
-    // The outline modes draw the wall's rim, one pixel wide: seen from
-    // further back, where the whole wall is in view (it fills about 39 x 39
-    // pixels).
+}
+
+// The outline modes draw the wall's rim, one pixel wide: seen from further
+// back, where the whole wall is in view (it fills about 39 x 39 pixels), and
+// first with the wall hidden, as the lines lie in its plane.
+TEST_F(ObservedCoPlanarFeaturesDrawTest, TheOutlineModesDrawTheRim) {
+    ShowFeatures(true);
+    m_wall->SetEnabled(false);
     LookFrom({-2, 1, 0});
-    state.SetString("CoPlanarRenderMode", CoPlanarRenderer::RenderModeToString(CoPlanarRenderer::kOuter));
     const int farFilled = CacheGreenPixels(RenderScene());
     EXPECT_GT(farFilled, 1000);
     for (int32_t mode : {CoPlanarRenderer::kBoundaryEdges, CoPlanarRenderer::kConvexHulls}) {
         SCOPED_TRACE(CoPlanarRenderer::RenderModeToString(mode));
-        state.SetString("CoPlanarRenderMode", CoPlanarRenderer::RenderModeToString(mode));
+        SelectMode(mode);
         const std::vector<unsigned char> pixels = RenderScene();
         const int outline = CacheGreenPixels(pixels);
         EXPECT_GT(outline, 100) << "about four sides of 39 pixels";
@@ -243,14 +329,37 @@
         m_wall->SetEnabled(false);
         EXPECT_GE(overWall, outline * 9 / 10) << "hidden by the wall they lie on";
     }
-
+}
+
+TEST_F(ObservedCoPlanarFeaturesDrawTest, AnUnknownModeFailsToDraw) {
+    CoPlanarRenderer& renderer = m_scene->Sensing().GetCoPlanarRenderer();
+    ShowFeatures(true);
+    // A frame in a known mode first: the failure is the mode's alone.
+    SelectMode(CoPlanarRenderer::kConvexHulls);
+    RenderScene();
     renderer.SetRenderMode(9);
     EXPECT_FALSE(renderer.RenderFeatures(m_scene.get(), RenderContext{})) << "no such mode";
+
     renderer.SetRenderMode(CoPlanarRenderer::kOuter);
-
-    state.SetBool("CoPlanarShowFeatures", false);
+    EXPECT_GT(CacheGreenPixels(RenderScene()), kOffscreenSize * kOffscreenSize / 4) << "a known mode again";
+    ShowFeatures(false);
     EXPECT_EQ(CacheGreenPixels(RenderScene()), 0);
-    renderer.UnregisterSettings();
+}
+
+// The colour is made once per feature: the view does not flicker.
+TEST_F(ObservedCoPlanarFeaturesDrawTest, ARandomisedFeatureKeepsItsColour) {
+    CoPlanarRenderer& renderer = m_scene->Sensing().GetCoPlanarRenderer();
+    renderer.SetRenderRandomizeColor(true);
+    ShowFeatures(true);
+    const std::vector<unsigned char> first = Centre(RenderScene());
+    const glm::vec4 color = renderer.GetRandomColor(0);
+    EXPECT_TRUE(Centre(RenderScene()) == first) << "the next frame";
+
+    SelectMode(CoPlanarRenderer::kInner);
+    RenderScene();
+    EXPECT_TRUE(renderer.GetRandomColor(0) == color) << "another mode";
+    SelectMode(CoPlanarRenderer::kOuter);
+    EXPECT_TRUE(Centre(RenderScene()) == first) << "back in the first mode";
 }
 
 }  // namespace
